The voice chat manager is supposed to try signing in again when an attempt fails, up to three more times, but the tests only cover sign-ins that the server and the relay accept. The test token source counts its requests, and no test looks at the count.

Please cover failed sign-ins: tokens refused up to the last permitted attempt, tokens refused on every attempt, a join sealed with a wrong session key, and a manager destroyed while its sign-in is unfinished. Also check that signing in again after a logout asks for a new token. When a wait for the channel fails, the message should say how far the sign-in got.

The manager's contract says that it signs in with a voice token for the current room and makes three more attempts after a failure, each with a fresh client. That is a bounded loop over two asynchronous steps, the token request and the join at the relay, and such loops tend to break at their limits. The present tests never make either step fail on purpose, so a manager that tries once, or one that tries forever, would probably pass them.

The token source in this file almost supports such tests already. RequestVoiceToken increments asked, but none of the tests reads it. The handler passes on whatever the server answers, so a test has no way to say that the first few answers should be failures. It also records nothing about which room was requested, although the room is the only argument the manager supplies besides the callback.

I want to cause the failures in Tokens rather than in the server. Membership of the room comes from a file, so I could leave this player out of it and add the player later, but then the number of refused attempts would depend on when the file changes relative to the requests. A counter in the handler is exact: refuse = 3 means that three answers are turned into an empty optional and the fourth is passed on. The request still goes over HTTP, so the answer arrives in a later frame, just as a real refusal would.

A refused token covers only the first step. For the second step, the token has to arrive and the join has to fail. Every datagram to the relay is sealed with the session key, so changing one bit of sessionKey gives a join that the relay cannot verify. Whether the relay answers with a refusal or stays silent until the client times out is its own business, and the test should accept both. That is why this wait gets 30 seconds instead of the usual 15.

I change asked from a number to a list of rooms. Its size still gives the count, and comparing the whole list with four copies of a room name checks the count and the argument at once. I also add answered, which counts the handler's calls. It differs from the size of asked while a request is under way, and the tests that destroy the manager in the middle need exactly that difference.

Take refuse = 3 with both players seated. Under the present lines there is no such setting: the server grants the first request, asked ends at 1, and the test learns nothing about retries. Under the new lines the answers to requests one, two and three become std::nullopt, and the fourth carries the token. asked then holds "ROOM1" four times, refuse is 0, and loggedIn_ is 1. A manager that allows one attempt fewer never reaches the channel, and the wait reports that.

The opposite limit uses refuse = 7, three more than the four permitted attempts. After four answers the manager should stop, which leaves refuse at 3 and asked at four entries. Only waiting until the fourth answer would miss a fifth request, so the test runs frames for another 3 seconds before it compares. I do not know the pause between attempts from these lines. If it were longer than 3 seconds, a superfluous attempt could escape the check, but a correct manager cannot fail it.

In that test I set Game::roomName to "ROOM2" after the manager has been built. SetUp assigns "ROOM1" before it constructs the manager, so a list of four "ROOM2" entries shows that the room is read when the sign-in starts and not at construction. Nobody needs to be seated in that room, because every answer is refused in the handler anyway.

Exact counts need one precaution. If the server had not yet taken in the members file when our first request arrives, it would refuse a token itself and use up one of the attempts. SeatBoth therefore starts the other member and waits for its "joined" line. That member needs a token for the same room, so once it has joined, the server must know the new list. After that, the only failures are the ones that the test configures.

The login event deserves a check too. I subscribe to OnUserLoggedInEvent in SetUp and count it in loggedIn_. After three refusals and a success the count has to be 1, because a failed attempt must not be announced as a login. After the four refusals it has to be 0. In the logout test it goes from 1 to 2, and asked has to have grown, since a new login needs a new token. There I compare with the earlier size and do not demand an exact number, because that test does not wait for the other member to join before Init.

Destroying the manager during a sign-in is the remaining case. The token request belongs to the HTTP client and not to the manager, so its answer is still delivered after manager_.reset(). The callback then has to notice that its owner is gone. One test resets the manager while answered is still 0 and lets a good token arrive. It then checks that loggedIn_ stays 0 and that the other member sees no "added" line for this account.

A second test does the same between attempts. After the first refused answer, the next request may already have gone out or may still be waiting in the scheduler, and I do not want to assume either. So the test remembers the size of asked at the moment of the reset and requires the same size after 3 more seconds of frames. That holds for both orders, and it catches a retry that outlives the manager.

Two of the three waits for the channel repeat the same condition, and only one of them prints the login state when it fails. With sign-ins that take several attempts, the state alone says too little. WaitForChannel returns an AssertionResult whose failure message gives the state, the number of requests, the number of answers and the number of logins. It demands isLoggedIn in each case, so the two waits that looked only at the records and the local participant become slightly stricter. In the test of the kept mute, that state is expected right after the wait anyway.

The handler now captures this, so I checked the lifetimes. The fixture destroys tokens_ before http_, but answers are delivered only while loop_ runs a frame, and no frame runs during destruction. The test without the switch or the consent gains a check that asked is empty, because a refused Init should not cost a request. I leave open what LoginState is between attempts and whether a client remains after the last one, since the manager's contract does not settle either.

@@ -2,7 +2,9 @@
 // other member, through a real zindle-server: the remote switch and the player's consent, the
 // participants' records (one per participant, its mute kept when it joins again), muting the own
 // microphone before the channel has shown it, and every speaking mark switched off when the
-// channel's audio drops.
+// channel's audio drops. Signing in when it does not work at once: tokens refused and a join that
+// the relay cannot verify are tried again, three times at most, and an attempt under way ends
+// with the manager.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +35,17 @@
   explicit Tokens(HttpClient& http) : http_(http) {}
   std::string url;
   std::string ticket;
-  int asked = 0;
+  // The room of every request, in order.
+  std::vector<std::string> asked;
+  // The requests whose answer has come, whatever it was.
+  int answered = 0;
+  // This many of the next answers are turned into a refusal, even if the server grants the token.
+  int refuse = 0;
+  // This many of the next granted tokens get a wrong session key, so the manager has a token but
+  // cannot join with it.
+  int spoil = 0;
   void RequestVoiceToken(const std::string& room, std::function<void(std::optional<VoiceToken>)> done) override {
-    ++asked;
+    asked.push_back(room);
     HttpRequest req;
     req.method = "POST";
     req.url = url + "/voice/token";
@@ -44,11 +54,21 @@
     // The request finishes after this method has returned, so the callback is moved into the
     // handler to stay alive. A failed status or a body that is not JSON reaches the caller as an
     // empty optional.
-    http_.Send(std::move(req), [done = std::move(done)](HttpResponse res) {
+    http_.Send(std::move(req), [this, done = std::move(done)](HttpResponse res) {
+      // The counters change before `done` runs, as it may ask for the next token at once.
+      ++answered;
+      if (refuse > 0) {
+        --refuse;
+        return done(std::nullopt);
+      }
       auto body = res.Json();
       if (!res.Ok() || !body) return done(std::nullopt);
       VoiceToken t{body->value("token", ""), *voice::KeyFromHex(body->value("sessionKey", "")), std::nullopt, {}};
       t.relayPort = body->at("relayPort").get<std::uint16_t>();
+      if (spoil > 0) {
+        --spoil;
+        t.sessionKey[0] ^= 1;
+      }
       done(std::move(t));
     });
   }
@@ -111,6 +131,8 @@
     // ending, so tests can search for an exact string.
     events_ += manager_->OnSpeechDetectedEvent.Subscribe(
         [this](const std::string& name, const std::string&, bool on, double) { speech_.push_back(name + (on ? " 1" : " 0")); });
+    // Only an attempt that succeeds may raise this one.
+    events_ += manager_->OnUserLoggedInEvent.Subscribe([this] { ++loggedIn_; });
   }
   void TearDown() override {
     // The manager goes first, while the loop, the token source and the server it works with still
@@ -152,6 +174,26 @@
     std::ofstream(dir_ / "members.tmp") << me_ << " ROOM1\n" << account << " ROOM1\n";
     fs::rename(dir_ / "members.tmp", dir_ / "members");
     return account;
+  }
+  // The same, and the other member has joined the channel. It needs a token of its own for that,
+  // so the server knows the new members file by then, and a token refused later is refused by
+  // tokens_ alone. Tests that count attempts depend on this.
+  bool SeatBoth() {
+    StartOther();
+    return !other_->WaitForLine("joined", 15).empty();
+  }
+  // Runs frames until this player is logged in and shown in the channel and, when `other` is
+  // given, that account has its one record. A failure tells how far the sign-in got.
+  ::testing::AssertionResult WaitForChannel(const std::string& other = {}, double seconds = 15) {
+    const bool there = Pump(
+        [&] {
+          return manager_->isLoggedIn() && manager_->localParticipant() && (other.empty() || RecordsOf(other) == 1);
+        },
+        seconds);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login state " << static_cast<int>(manager_->LoginState) << ", "
+                                         << tokens_.asked.size() << " tokens asked for, " << tokens_.answered
+                                         << " answers, " << loggedIn_ << " logins";
   }
   std::size_t RecordsOf(const std::string& account) const {
     std::size_t n = 0;
@@ -177,6 +219,10 @@
   std::unique_ptr<VoiceChatManager> manager_;
   SubscriptionBag events_;
   std::vector<std::string> speech_;
+  int loggedIn_ = 0;
+
+  // The first attempt to sign in and the three more after a failure.
+  static constexpr int kSignInAttempts = 4;
 };
 
 TEST_F(VoiceChatManagerTest, NothingWithoutTheSwitchOrTheConsent) {
@@ -193,6 +239,8 @@
   EXPECT_FALSE(manager_->hasMicPermission());
   manager_->ToggleMuteLocalPlayer(true);  // nothing to mute: nothing happens
   EXPECT_EQ(manager_->localParticipant(), nullptr);
+  EXPECT_TRUE(tokens_.asked.empty()) << "a refused Init asks for no token";
+  EXPECT_EQ(loggedIn_, 0);
 }
 
 TEST_F(VoiceChatManagerTest, ParticipantsKeepOneRecordAndTheirMuteAcrossAJoinAgain) {
@@ -204,8 +252,7 @@
   manager_->Init();
   // Both participants have to be there, as the steps below use the other's record as well as the
   // local one.
-  ASSERT_TRUE(Pump([&] { return RecordsOf(other) == 1 && manager_->localParticipant(); }, 15))
-      << "login state " << static_cast<int>(manager_->LoginState);
+  ASSERT_TRUE(WaitForChannel(other));
   EXPECT_TRUE(manager_->isLoggedIn());
   EXPECT_FALSE(manager_->localParticipant()->localMute);
   EXPECT_EQ(manager_->channelSession(), "ROOM1");
@@ -246,7 +293,10 @@
   VoiceChatManager::SetMicPermission(true);
   const std::string other = StartOther();
   manager_->Init();
-  ASSERT_TRUE(Pump([&] { return RecordsOf(other) == 1 && manager_->localParticipant(); }, 15));
+  ASSERT_TRUE(WaitForChannel(other));
+  EXPECT_EQ(loggedIn_, 1);
+  // Not compared with a fixed number: the server may not have known the members at first.
+  const std::size_t askedBefore = tokens_.asked.size();
   const std::string id = manager_->localParticipant()->participantId;
   int loggedOut = 0;
   events_ += manager_->OnUserLoggedOutEvent.Subscribe([&] { ++loggedOut; });
@@ -265,7 +315,10 @@
   manager_->Init();
   // Init returns with the login still under way; the frames run by Pump complete it.
   EXPECT_EQ(manager_->LoginState, VoiceLoginState::LoggingIn);
-  ASSERT_TRUE(Pump([&] { return manager_->isLoggedIn() && manager_->localParticipant(); }, 15));
+  ASSERT_TRUE(WaitForChannel());
+  EXPECT_EQ(loggedIn_, 2);
+  EXPECT_GT(tokens_.asked.size(), askedBefore) << "a new login needs a new token";
+  EXPECT_EQ(tokens_.asked.back(), "ROOM1");
   EXPECT_EQ(manager_->localParticipant()->participantId, id) << "the same participant in the channel";
   EXPECT_EQ(RecordsOf(other), 1u);
   // The local player has a record of its own, and joining again must not add a second one.
@@ -273,5 +326,83 @@
   ASSERT_FALSE(other_->WaitForLine("added " + me_, 5).empty());
 }
 
+TEST_F(VoiceChatManagerTest, TheLastAttemptStillJoinsTheChannel) {
+  VoiceChatManager::SetMicPermission(true);
+  ASSERT_TRUE(SeatBoth());
+  // Every attempt but the last one fails, so one attempt fewer would not be enough.
+  tokens_.refuse = kSignInAttempts - 1;
+  manager_->Init();
+  ASSERT_TRUE(WaitForChannel({}, 30));
+  EXPECT_EQ(tokens_.asked, std::vector<std::string>(kSignInAttempts, "ROOM1"));
+  EXPECT_EQ(tokens_.refuse, 0);
+  EXPECT_EQ(loggedIn_, 1) << "the failed attempts are not announced";
+  EXPECT_EQ(manager_->channelSession(), "ROOM1");
+  EXPECT_EQ(RecordsOf(me_), 1u);
+  EXPECT_FALSE(other_->WaitForLine("added " + me_, 5).empty());
+}
+
+TEST_F(VoiceChatManagerTest, NoMoreTokensAreAskedForAfterTheLastAttempt) {
+  VoiceChatManager::SetMicPermission(true);
+  // The manager was built while the room was another one: the room counts that is current when the
+  // sign-in starts. Nobody has to be seated in it, as every answer is a refusal.
+  Game::roomName = "ROOM2";
+  // Three refusals more than there are attempts, so an attempt too many would use one of them up.
+  tokens_.refuse = kSignInAttempts + 3;
+  manager_->Init();
+  ASSERT_TRUE(Pump([&] { return tokens_.answered >= kSignInAttempts; }, 30))
+      << tokens_.asked.size() << " tokens asked for";
+  // A plain wait that keeps running frames, for an attempt too many to show up.
+  Pump([] { return false; }, 3);
+  EXPECT_EQ(tokens_.asked, std::vector<std::string>(kSignInAttempts, "ROOM2"));
+  EXPECT_EQ(tokens_.refuse, 3);
+  EXPECT_EQ(loggedIn_, 0);
+  EXPECT_FALSE(manager_->isLoggedIn());
+  EXPECT_EQ(manager_->localParticipant(), nullptr);
+  EXPECT_TRUE(manager_->playersData().empty());
+}
+
+TEST_F(VoiceChatManagerTest, AJoinThatFailsIsTriedAgainWithANewToken) {
+  VoiceChatManager::SetMicPermission(true);
+  ASSERT_TRUE(SeatBoth());
+  // The relay cannot verify a join sealed with the wrong key. Whether it refuses the join or does
+  // not answer at all, the attempt has failed; the long wait leaves time for the second way.
+  tokens_.spoil = 1;
+  manager_->Init();
+  ASSERT_TRUE(WaitForChannel({}, 30));
+  EXPECT_EQ(tokens_.asked, std::vector<std::string>(2, "ROOM1"));
+  EXPECT_EQ(tokens_.spoil, 0);
+  EXPECT_EQ(loggedIn_, 1);
+  EXPECT_EQ(RecordsOf(me_), 1u);
+}
+
+TEST_F(VoiceChatManagerTest, ATokenThatComesAfterTheManagerIsGoneIsDropped) {
+  VoiceChatManager::SetMicPermission(true);
+  ASSERT_TRUE(SeatBoth());
+  manager_->Init();
+  ASSERT_TRUE(Pump([&] { return !tokens_.asked.empty(); }, 5));
+  // An answer is delivered in a later frame than its request, so this one is still to come.
+  ASSERT_EQ(tokens_.answered, 0);
+  manager_.reset();
+  ASSERT_TRUE(Pump([&] { return tokens_.answered == 1; }, 20));
+  Pump([] { return false; }, 1);
+  EXPECT_EQ(tokens_.asked.size(), 1u);
+  EXPECT_EQ(loggedIn_, 0);
+  EXPECT_TRUE(other_->WaitForLine("added " + me_, 1).empty()) << "nobody joins with that token";
+}
+
+TEST_F(VoiceChatManagerTest, NoFurtherAttemptOnceTheManagerIsGone) {
+  VoiceChatManager::SetMicPermission(true);
+  tokens_.refuse = kSignInAttempts;
+  manager_->Init();
+  ASSERT_TRUE(Pump([&] { return tokens_.answered == 1; }, 20));
+  // The second request may have gone out already or may still be waiting for its time. Either way
+  // no other may follow.
+  const std::size_t asked = tokens_.asked.size();
+  manager_.reset();
+  Pump([] { return false; }, 3);
+  EXPECT_EQ(tokens_.asked.size(), asked);
+  EXPECT_EQ(loggedIn_, 0);
+}
+
 }  // namespace
 }  // namespace zindle::testing
